When the serial link has already died, a later failure, such as the port refusing to close, replaces the recorded error and is logged as a thread crash. Keep the error that ended the link, and report that failed close as a warning, so users see the real cause.

run_guarded assigns thread_error_ unconditionally whenever a loop throws, even if an earlier failure is already stored there. manage_communication makes this easy to hit. Once serve_event_driven or poll_port returns, it calls port.close() with no handler, and a device that has just disappeared may well fail to close too. That exception reaches run_guarded, overwrites the error and logs that the background thread crashed. Link::failure() is documented as what ended a link that died of an error, and SerialManager answers it with thread_error(), so the overwritten value is the one drivers would get as the cause.

Take a port that fails a read with PortError("device disconnected"), which probably goes through mark_connection_lost and sets died_, and whose close() then throws PortError("bad descriptor"). At present thread_error() ends up as "bad descriptor" and the log gains a crash message. With the change it stays "device disconnected", and the failed close is logged as a warning with its exception attached.

Guarding only the assignment in run_guarded would preserve the cause, but it would still announce a crash for a loop that had finished its work. Guarding only the close would leave other late exceptions, for example from the distributor, free to overwrite the error. I therefore do both. In run_guarded I test thread_error_ rather than died_, because died_event() hands out a mutable Event: if a host sets that flag without an error, a crash that follows should still be recorded. The assignment stays under error_mutex_.

The close handler must not hide faults on a healthy link. If died_ is not set, the exception is rethrown and reaches run_guarded as it does now, so a failed close after an ordinary stop is still recorded and logged as a crash. Interrupted is always rethrown, and so is anything not derived from std::exception, because no handler catches it. Tests should pin down the lost-then-failed-close case, checking both the stored error and the warning, and also a failed close with no earlier failure, which must still surface as the thread error.

@@ -262,7 +262,9 @@
         const auto error = std::current_exception();
         {
             const std::lock_guard lock(error_mutex_);
-            thread_error_ = error;
+            // The failure that ended the link is the one drivers report; what
+            // fails in its wake is only logged.
+            if (!thread_error_) thread_error_ = error;
             died_.set();
         }
         log_->log(LogLevel::error,
@@ -278,7 +280,17 @@
     } else {
         poll_port(port);
     }
-    if (port.is_open()) port.close();
+    try {
+        if (port.is_open()) port.close();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception&) {
+        // A lost device may refuse to close as well, and the end of the link
+        // is already reported then. On a link that still worked, a failed
+        // close is a fault of its own.
+        if (!died_.is_set()) throw;
+        log_->log(LogLevel::warning, "Serial close failed", {}, std::current_exception());
+    }
 }
 
 // An overlong line is junk (a chain streaming without line feeds); it is
